The position index kept beside large link tables numbers every insertion and never reuses a number, so its Fenwick tree grows with all the insertions ever made rather than with the elements in the table. A relation or link slot with a steady size but constant adding and removing therefore uses more and more memory, and each doubling of the tree takes longer, for as long as the program runs. The tree should stay in proportion to its table, and shrink after mass removals. Which element a removal takes out must not change.

The index stores, for each handle, the insertion numbers of its live elements, and a Fenwick tree over those numbers turns a number into a table position. `append` takes its number from `next_seq++`, and nothing ever lowers `next_seq`. A removal clears the element's count in the tree through `ix.add(seq, -1)` and drops the number from `seqs`, but the slot it used in the tree stays occupied by a zero for good.

The growth comes from `grow`. `append` calls it with `next_seq + 1`, and when that no longer fits, it doubles the tree starting from `fen.size()`. It never asks how many of the numbers are still live. The tree's size therefore follows the number of insertions since the index was built, not the number of elements in the table.

Take a table of 100 elements whose index has just been built, followed by a long run of pairs, each removing one handle and adding one. Under the present lines the build asks for room for 101 and gets a tree of 128 entries. The 28th append finds `next_seq` at 127 and doubles it to 256. After a million pairs `next_seq` is 1,000,100 and the tree has 1,048,576 entries of 4 bytes, about 4 MB, for a table that still holds 100 handles. `grow` also fills a second array, `live`, of the new size each time, so every doubling costs more than the last.

This workload is ordinary. `bd_link_add` and `bd_link_remove` are called with owner 0 for a relation's occurrence table as occurrences come and go, and the same relation can live as long as its model is open. Only a rebuild or the loss of the index resets the numbers, and a table changed solely through these functions gives little reason for a rebuild.

The numbers themselves carry no meaning beyond their order. If the live elements get the numbers 0 to `count - 1` in the same order, every position computed from them is the same as before. The new number of an element is exactly what `before(s)` already returns, the count of live elements with a smaller number. So the index can be closed up from its own contents, without reading the table again.

I considered discarding the index when the tree gets too big and letting the next removal rebuild it through `index_build`. That is shorter, but it reads the whole table and fills the hash map afresh, which is heavier than rewriting the numbers in place. It would also let an append throw away an index that is perfectly valid. Reusing freed numbers individually is not possible at all, because an append must have a number above every live one.

So I replace `grow` with `renumber`, and `append` calls it when the tree has no room for the next number. One path then covers both needs. `dense_tree` picks the smallest power of two, at least 64, that is greater than twice the live count. When nothing has been removed, that doubles a full tree as today; when most numbers are dead, the tree keeps its size or gets smaller.

With the 100-element example, the new build makes a tree of 256 entries, since 128 is not above 200. In the run of pairs, the tree fills when `next_seq` reaches 255. At that moment the removal of the current pair has left 99 live elements, so `renumber` gives them 0 to 98, sets `next_seq` to 99 and again chooses 256 entries. The next 156 appends fit before it happens again. After a million pairs the tree still has 256 entries.

The cost stays amortised. After a renumbering there are at least as many free numbers as live elements, and never fewer than 31, so the pass over the live elements is paid for by the appends that follow it. Each live element costs one `before` call, which is logarithmic in the size of the tree.

Appends alone would not deal with a table that shrinks by removals, because nothing fills the tree then. `table_remove_first` therefore calls `trim`, which renumbers when the tree has more than eight entries per element. For an index built on 10,000 elements the tree has 32,768 entries; at 4,095 elements it drops to 8,192, then at 1,023 to 2,048. A fresh tree has at most four entries per element above the minimum size, so the count must fall by about half or more before this triggers again. `trim` also asks the hash map to give back spare buckets with `rehash(0)`, which is a request to the library and not a guarantee.

The build needs its own change, because it relied on `grow` to size the tree before appending. It now records each element's index as its insertion number, makes the dense tree in one pass and sets `count` last. An interrupted build then still has a count of 0, which differs from that of any table large enough to be searched through the index, so the next removal builds it again. The price is that a fresh tree can be twice as large as today: 32,768 entries instead of 16,384 for the 10,000 elements.

Failure order matters, since these functions allocate. `renumber` makes the new tree before it touches any number, and the rest of it only overwrites integers and swaps vectors, so running out of memory leaves the index as it was. I place `trim` before the lookup in `table_remove_first`, ahead of `tab_delete`, so a failure there cannot come after the element has already left the table. The lookup must also follow it because the numbers change.

Duplicates are the case to be careful with, because a removal must take out the first equal element. The code takes `s->second.front()` as that element, which requires each handle's numbers to stay ascending. `before` is strictly increasing over live numbers, so rewriting them in place keeps each list in order, and distinct elements keep distinct numbers. The check of the element read from the table against `h` stays as it is.

A test should drive a relation or slot well above 48 links through several thousand remove-and-add pairs, with some handles linked twice, and compare the order given by a cursor with a plain vector that erases the first match. A second one should build a table of several thousand links, remove it down to about a hundred in mixed order, then add again, comparing in the same way. Those pin down the order across renumbering and trimming. The tree's size is internal to the anonymous namespace, so a check of memory would have to be made by inspection.

@@ -12,7 +12,12 @@
 // always did. Large tables get a position index kept beside them (a
 // Fenwick tree over insertion numbers and, per handle, its insertion
 // numbers in table order), so that finding the element is O(log n)
-// instead of a scan. The index is only a hint: it is checked against the
+// instead of a scan. When the tree has no room for another insertion
+// number, or has become much larger than its table needs, the live numbers
+// are closed up to 0, 1, 2 ... in the same order, so that the tree stays in
+// proportion to the table and not to the insertions ever made.
+//
+// The index is only a hint: it is checked against the
 // table (count and the element found) and rebuilt when the table changed
 // behind its back. The removal itself (tab_delete) still moves the
 // elements behind the removed one.
@@ -45,28 +50,50 @@
 // Tables up to this size are searched linearly.
 constexpr int32_t INDEX_THRESHOLD = 48;
 
+// The tree of a position index: its least size (a power of two), and the
+// entries per table element beyond which a removal makes it smaller. A new
+// tree has at most 4 per element (or the least size).
+constexpr size_t INDEX_TREE_MIN = 64;
+constexpr size_t INDEX_TREE_SPARSE = 8;
+
 // ---- Position index of large tables ---------------------------------------
 
 struct pos_index {
   int32_t count = 0;                // the table's count the index describes
-  uint32_t next_seq = 0;            // insertion number of the next append
-  std::vector<int32_t> fen;         // Fenwick tree over insertion numbers (1-based)
-  std::unordered_map<uint32_t, std::vector<uint32_t>> seqs;  // handle -> live insertion numbers, ascending
-
-  void grow(uint32_t need) {
-    if (need < fen.size()) return;
-    size_t n = std::max<size_t>(64, fen.size());
-    while (n <= need) n *= 2;
-    // Rebuild the tree at the new size from the live numbers.
-    std::vector<int32_t> live(n, 0);
+  uint32_t next_seq = 0;            // insertion number of the next append, above every live one
+  std::vector<int32_t> fen;         // Fenwick tree over insertion numbers (number s is entry s + 1)
+  // Handle -> live insertion numbers, ascending (the order of the table).
+  std::unordered_map<uint32_t, std::vector<uint32_t>> seqs;
+
+  // A tree in which the numbers 0 .. live - 1 are live, with room for at
+  // least as many again.
+  static std::vector<int32_t> dense_tree(size_t live) {
+    size_t n = INDEX_TREE_MIN;
+    while (n <= 2 * live) n *= 2;
+    std::vector<int32_t> tree(n, 0);
+    std::fill_n(tree.begin() + 1, live, 1);
+    for (size_t i = 1; i < n; ++i) {
+      size_t j = i + (i & (~i + 1));
+      if (j < n) tree[j] += tree[i];
+    }
+    return tree;
+  }
+  // Gives the live elements the numbers 0 .. count - 1 in their present
+  // order, with a new tree that fits them. An element's new number is the
+  // count of live elements before it. The new tree is made first: when
+  // there is no memory for it, the index stays as it was.
+  void renumber() {
+    std::vector<int32_t> tree = dense_tree(size_t(count));
     for (auto &kv : seqs)
-      for (uint32_t s : kv.second) live[s + 1] = 1;
-    fen.assign(n, 0);
-    for (size_t i = 1; i < n; ++i) {
-      fen[i] += live[i];
-      size_t j = i + (i & (~i + 1));
-      if (j < n) fen[j] += fen[i];
-    }
+      for (uint32_t &s : kv.second) s = uint32_t(before(s));
+    fen.swap(tree);
+    next_seq = uint32_t(count);
+  }
+  // Makes the index smaller when removals have left its tree mostly empty.
+  void trim() {
+    if (fen.size() <= INDEX_TREE_MIN || fen.size() <= INDEX_TREE_SPARSE * size_t(count)) return;
+    renumber();
+    seqs.rehash(0);
   }
   void add(uint32_t seq, int32_t d) {
     for (size_t i = seq + 1; i < fen.size(); i += i & (~i + 1)) fen[i] += d;
@@ -78,7 +105,7 @@
     return r;
   }
   void append(uint32_t h) {
-    grow(next_seq + 1);
+    if (next_seq + 1 >= fen.size()) renumber();  // also makes the tree larger when most numbers are live
     uint32_t s = next_seq++;
     add(s, 1);
     seqs[h].push_back(s);
@@ -93,8 +120,11 @@
   int32_t n = tab_count(t);
   std::vector<uint32_t> all(size_t(n) + 1);
   if (n) tab_read(t, 0, all.data(), n);
-  ix->grow(uint32_t(n) + 1);
-  for (int32_t i = 0; i < n; ++i) ix->append(all[size_t(i)]);
+  // The elements' insertion numbers are their table positions.
+  for (int32_t i = 0; i < n; ++i) ix->seqs[all[size_t(i)]].push_back(uint32_t(i));
+  ix->fen = pos_index::dense_tree(size_t(n));
+  ix->next_seq = uint32_t(n);
+  ix->count = n;  // last: a build that fails leaves 0, the count of no large table
 }
 
 // Removes the first element equal to h from table t; returns the new count
@@ -113,6 +143,9 @@
       found = g_index.find(t);
     }
     pos_index &ix = found->second;
+    // Before the lookup, as it changes the insertion numbers, and before the
+    // table changes, as it may fail.
+    ix.trim();
     auto s = ix.seqs.find(h);
     if (s == ix.seqs.end() || s->second.empty()) {
       if (attempt == 0) { found = g_index.end(); continue; }  // rebuild once, then believe it
